A return file that an editor has saved as UTF-8 with a byte-order mark is recognised only halfway: LinhasRetorno drops the mark but still reads the rest as Windows-1252. Each accented letter then becomes two or more wrong characters, and every field after it on that line moves out of its fixed position, so a good file can be refused or shown garbled. When the content after the mark is valid UTF-8, it should be read as UTF-8, one character per letter. Files without the mark, and marked files whose content is not valid UTF-8, must give the same lines as today.

LinhasRetorno already knows about files that went through an editor: it checks for the bytes EF BB BF and slices them off. After that it forgets what the mark means. Each line goes to Windows1252::decodifica whether the mark was there or not, so the one clear sign that the content is UTF-8 is used only to remove three bytes.

This matters because the layout has fixed positions. In UTF-8 an accented letter takes two bytes, and the single-byte decoder turns each byte into its own character. Everything to the right of that letter therefore moves one position. LeCabecalhoRetorno checks the first line field by field, so an accent in one of the header's names would probably push the generation date and the sequence out of place, and a genuine return would be refused with a misleading message. Accents further along a detail line probably do less harm to the fields that are read, but the boleto search window also takes its lines from this function, so the operator would see garbled names there.

Take the bytes EF BB BF 41 C3 87 42 0D 0A 31, which are the mark, "AÇB", a line break and "1". The present code gives "AÃ‡B" and "1": the first line has four characters, and B is at index 3. With the new code the first line is "AÇB", with three characters and B at index 2, where the layout expects it. The second line is "1" in both cases.

The mark alone does not prove the encoding, because a tool may put it in front of bytes that are still the bank's own. For EF BB BF 41 C7 42, the present code gives "AÇB", since C7 is Ç in Windows-1252. C7 followed by 42 is not valid UTF-8, so decoding it blindly would produce a replacement character and break input that works now. I therefore try UTF-8 first and return to Windows1252::decodifica when the decoder reports an error, which keeps "AÇB" for that input.

That decision has to be made for the whole file. Choosing a decoder line by line inside the loop would be a smaller change, but a file with one invalid line would then come out in two encodings. So I put the choice in a helper, TextoDoArquivo, which returns the whole text, and let LinhasRetorno cut that text instead of the bytes. Without the mark the helper goes straight to Windows-1252: nothing in such a file announces another encoding, and that is the form the bank sends.

Cutting after decoding does not move any line break. Windows-1252 gives one character per byte, with CR and LF as themselves, and in valid UTF-8 the bytes 0D and 0A never occur inside a longer sequence. The loop keeps its rules: CR directly followed by LF is one break, and a final break opens no further line. A file holding nothing but the mark decodes to empty text and still gives an empty list. The cost is that the whole text and its lines exist together for a moment, which should be acceptable for files of this kind.

For the decoder I use QStringDecoder, because it reports errors through hasError, whereas QString::fromUtf8 silently puts in replacement characters. The Stateless flag is needed here. By default the decoder keeps an incomplete final sequence and waits for more input, so a marked file ending in a lone C3 would lose that byte without any error. With Stateless the incomplete sequence counts as an error, and the file falls back to Windows-1252 as it should.

Tests should pin down both examples above, the marked file ending in a lone C3, and an unmarked file containing the bytes C3 87, which must still give "Ã‡". A fuller case is also worth having: a marked UTF-8 return with an accented letter in a header name, which LeRetorno should accept with the same events as its Windows-1252 twin. The comment at the top of the source says that the lines are decoded from Windows-1252, so it has to mention the UTF-8 case as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a bank return file: LinhasRetorno splits the raw bytes into lines decoded from
- * Windows-1252, LeCabecalhoRetorno checks the first line field by field and stops at the first
+ * Reads a bank return file: LinhasRetorno decodes the raw bytes (from Windows-1252, or from UTF-8
+ * when an editor saved the file that way, with its byte-order mark) and splits the text into
+ * lines, LeCabecalhoRetorno checks the first line field by field and stops at the first
  * mismatch, and LeRetorno then walks the remaining lines, turning each segment T into an event
  * with its boleto number and the movement text from SituacaoRetorno. Every header refusal ends
  * with kEscolhaORetorno, so a refusal text is never empty, and that is how LeRetorno tells a
@@ -11,6 +12,8 @@
 
 #include "beneficiario.h"
 #include "windows1252.h"
+
+#include <QStringConverter>
 
 #include <optional>
 
@@ -58,6 +61,25 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The whole file as text, without the byte-order mark. The fields are found by position, so each
+// letter must come out as one character: a file that an editor saved as UTF-8, which starts with
+// the mark, is decoded as such, or every accented letter would shift the rest of its line.
+QString TextoDoArquivo(QByteArrayView arquivo)
+{
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    if (!arquivo.startsWith(marca))
+        return Windows1252::decodifica(arquivo);
+    arquivo = arquivo.sliced(marca.size());
+    // Stateless: a sequence cut off at the end of the file counts as an error instead of being
+    // held back for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8(arquivo);
+    // The mark in front of bytes that are not UTF-8: they are still the bank's own.
+    if (utf8.hasError())
+        return Windows1252::decodifica(arquivo);
+    return texto;
 }
 
 } // namespace
@@ -91,28 +113,26 @@
 
 QStringList LinhasRetorno(QByteArrayView arquivo)
 {
-    // A file saved as UTF-8 by an editor may start with the byte-order mark;
-    // read as Windows-1252 it would hide the header behind three letters.
-    if (arquivo.startsWith(QByteArrayView("\xEF\xBB\xBF")))
-        arquivo = arquivo.sliced(3);
+    // Decoded whole before it is cut, so that all the lines share one encoding.
+    const QString texto = TextoDoArquivo(arquivo);
     QStringList linhas;
     qsizetype inicio = 0;
-    const qsizetype n = arquivo.size();
-    // Cuts a line at each CR or LF and decodes it; a CR directly followed by LF is consumed as one
-    // break. "A\r\nB\rC" gives "A", "B", "C"; "A\n\nB" gives "A", "", "B".
+    const qsizetype n = texto.size();
+    // Cuts a line at each CR or LF; a CR directly followed by LF is consumed as one break.
+    // "A\r\nB\rC" gives "A", "B", "C"; "A\n\nB" gives "A", "", "B".
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = arquivo[i];
-        if (c != '\r' && c != '\n')
+        const QChar c = texto[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        linhas.append(Windows1252::decodifica(arquivo.sliced(inicio, i - inicio)));
-        if (c == '\r' && i + 1 < n && arquivo[i + 1] == '\n')
+        linhas.append(texto.sliced(inicio, i - inicio));
+        if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
             ++i;
         inicio = i + 1;
     }
     // After a final break, inicio equals n, so no empty last line is added; empty input gives an
     // empty list.
     if (inicio < n)
-        linhas.append(Windows1252::decodifica(arquivo.sliced(inicio)));
+        linhas.append(texto.sliced(inicio));
     return linhas;
 }
 
